The lookup functions of AssetTable (get, compressed and csp_hashes) each repeat the same map search and end check. get also mixes that search with the Brotli decoding and its size check, and add builds a page's hash list inline and copies every key just to ensure a leading slash. The few lines that state what each function does are hard to pick out. Please simplify this so that the search is written once and decoding stands apart from lookup. Results must stay exactly as they are, including for absent keys and for bodies that do not match their recorded size.

Besides contains, AssetTable answers three kinds of question by key: get returns the uncompressed file, compressed returns the stored body, and csp_hashes returns the global hashes followed by the page's own. Each one calls find on a map, compares the iterator with end() and then reaches through it->second. The check is spelled differently each time: as an early return in get, as a conditional expression in compressed, and as an if with an initialiser in csp_hashes. None of this is wrong, but a reader has to confirm three times that the same idea is handled correctly.

The function that suffers most is get. After the lookup it allocates the output string, sets up the in-out size variable that BrotliDecoderDecompress needs, casts the buffer and checks two failure conditions. The table question, whether this key exists, and the decoding question, whether this body really is a file of the recorded size, have nothing to do with each other. Only the body and the size pass from one to the other, so that is a natural place to separate them.

For the search I want a small template, find_value, that takes a map and a key and returns a pointer to the mapped value, or null. It has to be a template because files_ and page_hashes_ hold different value types. Deducing the map type also means that a free function in the unnamed namespace never has to name Entry, so the class declaration can stay as it is. The key parameter is a std::string_view, which both maps already accept in find, so no temporary std::string appears.

A pointer suits this better than an optional. An optional of the value would copy an Entry, including its shared_ptr, or a whole vector of hashes. The pointer refers into the map and stays valid while that element remains there. Each caller uses it before returning and does not keep it, so the lifetime is no longer than that of the iterator it replaces.

The decoding moves into decompress, which takes a span and the expected size and returns an optional string. The comment about the recorded size bounding the output goes with it, because that rule is the reason both conditions exist. The logic stays the same: the result must be BROTLI_DECODER_RESULT_SUCCESS, and the decoded count must equal size. I prefer a free function to a method on the table, since it needs nothing from the table except those two values.

In add, two details get in the way of the main steps. The first is with_leading_slash, which builds a fresh string for every key, even one that already starts with a slash, and then assigns it back over the parameter. As key is taken by value, inserting the slash in place when it is missing does the same job in one line. For "index.html" both forms give "/index.html", for "/index.html" both leave the key as it is, and an empty key becomes "/" either way.

The second detail is the loop that turns the page's script hashes into HashSource values. I move it into script_sources, which takes the strings by value so that add can move them in; as now, the strings are moved and not copied. The order matters, because csp_hashes returns the page's hashes in the order they were stored, and the loop still appends front to back. Moving page.script_hashes out does not touch page.text, which text still views at that point. The branch for script files creates a single HashSource directly and already reads well, so I leave it alone.

Two inputs check the lookup side. A key that is not in files_ makes get return std::nullopt now through the end() comparison, and will do so through the null pointer; compressed likewise returns an empty span in both forms. For a body registered with a recorded size of 6 that decodes to fewer bytes, the present code starts decoded at 6, gets a smaller count back and returns std::nullopt. In decompress, size is 6, the same comparison fails and the result is the same. A body that would need more than 6 bytes does not reach the success result, so it is rejected as well.

For csp_hashes, a key without page hashes must still get the global hashes alone. The copy of global_hashes_ is made first and the insertion happens only when find_value returns a pointer, so that case and the order both hold. A page that is stored with an empty list gives a non-null pointer to an empty vector, and inserting an empty range adds nothing, which matches what happens today.

No caller has to change, as signatures and results are the same. The tests already cover a body that decodes to less than its recorded size and the hashes of "/index.html", and those are the right things to pin down here. If I were to add to them, I would check that add with and without the leading slash leads to the same key, that a page with two inline scripts keeps their order after the global hashes, and that an absent key gives an empty result from both get and compressed.

@@ -15,10 +15,29 @@
 
 namespace {
 
-std::string with_leading_slash(std::string_view key) {
-  std::string out;
-  if (!key.starts_with('/')) out.push_back('/');
-  out.append(key);
+// The value stored under `key`, or null when the map has none.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The hash sources of a page's inline scripts, in the order given.
+std::vector<HashSource> script_sources(std::vector<std::string> hashes) {
+  std::vector<HashSource> out;
+  out.reserve(hashes.size());
+  for (auto& hash : hashes) out.push_back({HashKind::Script, std::move(hash)});
+  return out;
+}
+
+// Decodes one stored body. The recorded size bounds the output: a body that would decode to more,
+// or to less, does not count as the file.
+std::optional<std::string> decompress(std::span<const unsigned char> body, std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t decoded = size;
+  BrotliDecoderResult result = BrotliDecoderDecompress(
+      body.size(), body.data(), &decoded, reinterpret_cast<uint8_t*>(out.data()));
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != size) return std::nullopt;
   return out;
 }
 
@@ -31,15 +50,13 @@
 }
 
 void AssetTable::add(std::string key, std::span<const unsigned char> bytes) {
-  key = with_leading_slash(key);
+  if (!key.starts_with('/')) key.insert(key.begin(), '/');
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   pack::PreparedHtml page;
   if (pack::is_html_key(key)) {
     page = pack::prepare_html(text);
     text = page.text;
-    std::vector<HashSource> hashes;
-    for (auto& h : page.script_hashes) hashes.push_back({HashKind::Script, std::move(h)});
-    set_page_hashes(key, std::move(hashes));
+    set_page_hashes(key, script_sources(std::move(page.script_hashes)));
   } else if (pack::is_script_key(key)) {
     add_global_hash({HashKind::Script, pack::sha256_source(text)});
   }
@@ -53,30 +70,22 @@
 }
 
 std::optional<std::string> AssetTable::get(std::string_view key) const {
-  auto it = files_.find(key);
-  if (it == files_.end()) return std::nullopt;
-  const Entry& entry = it->second;
-  // The recorded size bounds the output: a body that would decode to more,
-  // or to less, does not count as the file.
-  std::string out(entry.size, '\0');
-  std::size_t decoded = entry.size;
-  BrotliDecoderResult result = BrotliDecoderDecompress(
-      entry.body.size(), entry.body.data(), &decoded, reinterpret_cast<uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.size) return std::nullopt;
-  return out;
+  const Entry* entry = find_value(files_, key);
+  if (!entry) return std::nullopt;
+  return decompress(entry->body, entry->size);
 }
 
 std::span<const unsigned char> AssetTable::compressed(std::string_view key) const {
-  auto it = files_.find(key);
-  return it == files_.end() ? std::span<const unsigned char>() : it->second.body;
+  const Entry* entry = find_value(files_, key);
+  return entry ? entry->body : std::span<const unsigned char>();
 }
 
 std::vector<HashSource> AssetTable::csp_hashes(std::string_view key) const {
   // Global hashes come first, then the page's own. A key with no page hashes gets the global ones
   // alone.
   std::vector<HashSource> out = global_hashes_;
-  if (auto it = page_hashes_.find(key); it != page_hashes_.end()) {
-    out.insert(out.end(), it->second.begin(), it->second.end());
+  if (const auto* page = find_value(page_hashes_, key)) {
+    out.insert(out.end(), page->begin(), page->end());
   }
   return out;
 }
